The smoothing tests compare the threaded code with the plain version only after three passes. An error that belongs to one pass therefore shows up mixed with the effect of the others, and a run that handles another pass count wrongly goes unnoticed. Please let the smoothing tests also cover runs of one and two passes, and name the pass count when a cell differs.

The number three is fixed in two places that have to agree. `smoothedFrame` ends its call to `smooth.run` with a literal 3, and `PassesMatchTheKernels` gives `reference` a literal 3 as well. `reference` already takes the count as its last argument, and `MTSmooth::run` has a `passes` parameter, so only the helper and the case table keep other counts out. As a result, the comparison sees the state after the third pass and nothing before it.

That matters because the passes are not identical. The threshold grows by 1.2 from one pass to the next, so a start value of 0.3 becomes 0.36 in the second pass and 0.432 in the third. With one pass, only the kernel and the fade at the given threshold are in play. With two, the first growth of the threshold and the hand-over of values between passes come in. If the one-pass case holds and the two-pass case fails, the search is already narrow, while a failure after three passes says little about where it started.

I give `smoothedFrame` a trailing `passes` parameter with the default 3, so calls with five arguments keep their meaning. `Case` gets a `passes` member, also defaulting to 3, and the existing entries stay as they are. Looping over all counts for every entry would be the other way, but it would also repeat the 4 x 4 x 2 grid, which has no interior and gains nothing from it, and the 40-slice grid, which is there to spread slices over jobs. I add counts 1 and 2 for 6 x 5 x 4 at threshold 0, where no fade applies, and for 5 x 5 x 5 at 0.3, where selection and fade do. The failure text has to carry the count too, since several entries now share size and threshold.

Take `Case{5, 5, 5, 0.3f}`: today both sides run three passes, and it still does so through the default. `Case{5, 5, 5, 0.3f, 1}` makes both sides stop after the pass at 0.3, and with 2 they stop after the pass at 0.36. The tolerance of 1e-5 stays, because fewer passes should not accumulate more rounding than three do.

One weakness remains in a pure comparison: if two counts happened to give the same values, a wrong count would still match. A separate test therefore pins down that one, two and three passes give different results on the 6 x 5 x 4 grid. Threshold 0 suits this, since multiplying it by 1.2 leaves it at 0 and every interior cell stays selected. The same test checks that leaving out the count equals asking for three. I leave a count of zero out, because how `MTSmooth::run` treats it still has to be checked.

@@ -89,16 +89,18 @@
     return float((x * 7 + y * 13 + z * 29) % 17) * 0.25f + (x == 3 && y == 2 ? 6.0f : 0.0f);
 }
 
-// Runs three passes and returns a copy, since the frame ends with the function. The transform
-// matters for the noise alone, and the 0.5 passed as aux has no effect on a dense channel.
-std::vector<float> smoothedFrame(int nx, int ny, int nz, float threshold, float noise) {
+// Runs `passes` passes (three unless a test asks for another count) and returns a copy, since the
+// frame ends with the function. The transform matters for the noise alone, and the 0.5 passed as
+// aux has no effect on a dense channel.
+std::vector<float> smoothedFrame(int nx, int ny, int nz, float threshold, float noise,
+                                 int passes = 3) {
     TorvaneFrameData f;
     setSize(f, nx, ny, nz);
     setDenseChannel(f, GridChannels::Smoke, field);
     ChannelSlot* s = f.getChannel(GridChannels::Smoke);
     const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.25f, 0.0f};
     MTSmooth smooth;
-    smooth.run(s, f.gridSize, identity, threshold, 0.5f, noise, 3);
+    smooth.run(s, f.gridSize, identity, threshold, 0.5f, noise, passes);
     return std::vector<float>(s->data->values.data, s->data->values.data + s->data->cellCount());
 }
 
@@ -108,28 +110,44 @@
     struct Case {
         int nx, ny, nz;
         float threshold;
+        int passes = 3;
     };
     // Threshold 0 smooths every interior cell without the fade, while 0.3 and 1.0 use selection
-    // and fade. The 4 x 4 x 2 grid has no interior, and 40 slices leave 38 to share out.
+    // and fade. The 4 x 4 x 2 grid has no interior, and 40 slices leave 38 to share out. One pass
+    // shows the kernel at the given threshold, two add the first growth of the threshold.
     for (Case c :
          {Case{6, 5, 4, 0.0f}, Case{7, 6, 5, 1.0f}, Case{5, 5, 5, 0.3f}, Case{4, 4, 2, 0.0f},
+          Case{6, 5, 4, 0.0f, 1}, Case{6, 5, 4, 0.0f, 2}, Case{5, 5, 5, 0.3f, 1},
+          Case{5, 5, 5, 0.3f, 2},
           Case{9, 8, 40, 0.3f}}) { // the last spreads its slices over many jobs
         std::vector<float> in;
         for (int z = 0; z < c.nz; ++z)
             for (int y = 0; y < c.ny; ++y)
                 for (int x = 0; x < c.nx; ++x)
                     in.push_back(field(x, y, z));
-        const std::vector<float> expected = reference(in, c.nx, c.ny, c.nz, c.threshold, 3);
-        const std::vector<float> got = smoothedFrame(c.nx, c.ny, c.nz, c.threshold, 0.0f);
+        const std::vector<float> expected = reference(in, c.nx, c.ny, c.nz, c.threshold, c.passes);
+        const std::vector<float> got = smoothedFrame(c.nx, c.ny, c.nz, c.threshold, 0.0f, c.passes);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], expected[i], 1e-5)
-                << c.nx << "x" << c.ny << "x" << c.nz << " thr " << c.threshold << " cell " << i;
+                << c.nx << "x" << c.ny << "x" << c.nz << " thr " << c.threshold << " passes "
+                << c.passes << " cell " << i;
         }
         if (c.nz <= 2) {
             EXPECT_EQ(got, in); // no interior slices: nothing smoothed
         }
     }
+}
+
+TEST(GridSmooth, EachPassSmoothsFurther) {
+    // Threshold 0 keeps every interior cell selected in every pass. If two counts gave the same
+    // values, the comparison with the reference could not tell a wrong count from the right one.
+    const std::vector<float> one = smoothedFrame(6, 5, 4, 0.0f, 0.0f, 1);
+    const std::vector<float> two = smoothedFrame(6, 5, 4, 0.0f, 0.0f, 2);
+    const std::vector<float> three = smoothedFrame(6, 5, 4, 0.0f, 0.0f, 3);
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, three);
+    EXPECT_EQ(smoothedFrame(6, 5, 4, 0.0f, 0.0f), three); // the count left out means three
 }
 
 TEST(GridSmooth, NoiseIsSeededByPosition) {
